Copied packets can leave with time stamps that contradict each other. When a stream ends and some waiting packets had no presentation time, or two shared one, a packet can be decoded after it is shown. Packets that waited for a first decoding time can still leave with no presentation time. In AVI video with reordered frames, one packet that yields no picture makes the pictures after it show a frame early. Packets that waited should leave with both times, decoded in strict order and never after being shown, and a lost picture should disturb only its neighbourhood. Streams with sound stamps must keep today's times.

Two pieces of code make up time stamps for copied packets, and both go wrong in the same way. They pair two sequences by position and assume that the sequences have the same length. `DecodingTimes::flush` does it with packets and sorted presentation times. `presentationTimes` does it with decoding times and the pictures the decoder puts out. Once an element is missing on one side, everything after it is paired with the wrong partner.

In `flush`, the loop that computes `back` advances `k` only for packets that have a `pts`. The loop that assigns times advances `k` for each packet while sorted times are left. So `back` is measured with one pairing and applied with another, and the promise that no packet is decoded after it is shown no longer holds when a `pts` is missing.

Take waiting packets with presentation times 0, none, 120 and 40. The sorted times are 0, 40 and 120, and `back` is 80. The present loop hands out -80, -40 and 40, then runs out of sorted times and gives the last packet 41. That packet is shown at 40, so it is decoded one tick after it is shown. Muxers generally reject such a packet.

Equal presentation times break it without any gap. For two packets that are both at 0, `back` is 0, the first gets 0, and the second is pushed to `previous + 1`, which is 1 and again later than its `pts`. The cause is the direction of the repair: resolving a collision forwards moves a packet later, and the only safe direction is earlier. The loop in `push` already works backwards from the packet that has a real decoding time, and it caps each time at the packet's own `pts`.

I therefore want one backward pass that both functions use. `settleDecodingTimes` takes the packets, a wanted time for each, and the decoding time that follows the last one. Going from the end, it lowers each wanted time until it is below the next packet's time and not above the packet's own `pts`. Where no time is wanted, it goes one `duration` (at least one tick) before the next packet, which is exactly the rule in `push` today. Patching `k` in the second loop of `flush` would cure the first example but not the equal times.

`flush` then only has to decide what it wants. A packet with a `pts` takes the next sorted time minus `back`, so the pairing matches the one that `back` was computed from. A packet without a `pts` wants one tick after the packet before it, which is the existing fallback. If it stands ahead of the first known time it wants nothing, and the backward pass places it. In the example the wanted times are -80, -79, -40 and 40. They already rise, and none exceeds its `pts`, so they stand.

The leading case deserves its own look. With none, 0 and 40 and durations of 40, the present loop gives 0, 40 and 41, so the second packet is decoded at 40 and shown at 0. The new code gives -40, 0 and 40. If no packet has a `pts`, `last` starts at -1 and the times are 0, 1, 2 and so on, as they are now. The last packet always has a wanted time: it has a `pts`, follows one that does, or belongs to a stream with none. So passing `AV_NOPTS_VALUE` as `next` is safe there.

For a stream where the presentation times are all present and distinct, nothing moves. The sorted times minus `back` rise strictly and are never above the packets' own times, so both limits in the pass are idle. The old loop also compared against `lastDts_` through `previous`. I drop that because packets should begin to wait only while `lastDts_` has no value; the condition at the top of `push` is the place to confirm it.

There is one visible difference in `push`. Today its backward loop sets `dts` on the waiting packets but leaves a missing `pts` missing, while `flush` fills it in with the decoding time. With the shared pass both fill it in. A packet with neither time is then shown when it is decoded, which is a guess, but the same guess the end of the stream already makes, and a muxer that stores presentation times needs some value. The single packet in the middle of a stream, which gets `lastDts_ + 1`, keeps its present treatment.

In `presentationTimes`, each packet's `dts` goes into `decoding`, each picture's carried stamp goes into `shown`, and the n-th picture is given the n-th decoding time. If a damaged packet gives no picture, `decoding` has one entry more than `shown`, and the pictures behind the loss take the time of the slot before their own. The video runs ahead of the sound by one frame per lost picture, for the rest of the file. That matters in a program whose purpose is synchronisation.

Take decoding times 0 to 6 whose pictures come out as 0, 2, 3, 1, 5, 6, 4. Healthy, they are shown at 0 to 6 in that order. If the packet at 2 is lost, the pictures are 0, 3, 1, 5, 6, 4 and the present code shows them at 0, 1, 2, 3, 4, 5. The picture from packet 4 belongs at 6 and lands on 5, and later ones would stay one early.

The remedy is to hand out only the times of packets that gave a picture. Here those are 0, 1, 3, 4, 5 and 6, so the pictures are shown at 0, 1, 3, 4, 5 and 6. Only the picture from packet 3 differs from the healthy file, at 1 instead of 2, and it is right again from the next picture on. The lost packet's own time, 2, goes to no other picture. The writer probably leaves a packet without an entry at its own time, and in that case the two no longer collide.

I considered guessing where the lost picture belonged in display order, but a packet that did not decode does not say. Its own decoding time is the one fact available, and removing that slot limits the error to the reordering around it. The slots need no second container: they are the keys of `shownAt`, which the map keeps in order. `receive` enters each picture's stamp there, and the final loop walks the keys while it fills in the values. A stamp that the decoder hands out twice is counted once, where today it would push later pictures back by a slot. When every packet yields one picture, the keys equal the sorted decoding times, so both `shownAt` and `decodingDelay` come out as before.

Tests for `DecodingTimes` can build packets by hand. They should pin the three `flush` examples above, the pair with equal times giving -1 and 0, an ordinary reordered stream with unchanged times, and a waiting packet without a `pts` leaving `push` with both times set. For `presentationTimes`, a short AVI with B-frames and one damaged B-frame packet should show its last picture at the same time as the undamaged file does.

@@ -49,6 +49,33 @@
     return in;
 }
 
+namespace {
+
+// Stamps packets that came without decoding times, given in decoding order.
+// Each gets its time in `wanted`, moved earlier where it would not come
+// before the packet that follows or would come after its own presentation
+// time; where `wanted` has AV_NOPTS_VALUE, it goes a frame before the packet
+// that follows. `next` is the decoding time that follows the last packet, or
+// AV_NOPTS_VALUE at the end of the stream (the last packet then needs a
+// wanted time). A packet without a presentation time is shown when it is
+// decoded.
+void settleDecodingTimes(std::vector<Packet>& packets, std::vector<std::int64_t> const& wanted, std::int64_t next)
+{
+    for (std::size_t i = packets.size(); i-- > 0;) {
+        AVPacket* p = packets[i].get();
+        std::int64_t dts = wanted[i];
+        if (dts == AV_NOPTS_VALUE)
+            dts = next - std::max<std::int64_t>(p->duration, 1);
+        else if (next != AV_NOPTS_VALUE)
+            dts = std::min(dts, next - 1);
+        if (p->pts != AV_NOPTS_VALUE) dts = std::min(dts, p->pts);
+        else p->pts = dts;
+        p->dts = next = dts;
+    }
+}
+
+} // namespace
+
 void DecodingTimes::push(AVPacket* pkt, std::vector<Packet>& ready)
 {
     Packet own = makePacket();
@@ -63,14 +90,7 @@
         own->dts = own->pts != AV_NOPTS_VALUE ? std::min(own->pts, lastDts_ + 1) : lastDts_ + 1;
     }
     // The waiting packets go before this one, each a frame before the next.
-    std::int64_t next = own->dts;
-    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-        AVPacket* w = it->get();
-        std::int64_t step = std::max<std::int64_t>(w->duration, 1);
-        std::int64_t dts = next - step;
-        if (w->pts != AV_NOPTS_VALUE) dts = std::min(dts, w->pts);
-        w->dts = next = dts;
-    }
+    settleDecodingTimes(waiting_, std::vector<std::int64_t>(waiting_.size(), AV_NOPTS_VALUE), own->dts);
     for (auto& w : waiting_) ready.push_back(std::move(w));
     waiting_.clear();
     lastDts_ = own->dts;
@@ -90,18 +110,22 @@
     std::size_t k = 0;
     for (auto const& w : waiting_)
         if (w->pts != AV_NOPTS_VALUE) back = std::max(back, sorted[k++] - w->pts);
-    std::int64_t previous = lastDts_;
+    // Only packets with a presentation time take one of the sorted times, as
+    // when `back` was measured. One without goes a tick after the packet
+    // before it, or, ahead of the first known time, before the packet that
+    // follows. With no presentation times at all, the packets count from 0.
+    std::vector<std::int64_t> wanted;
+    std::int64_t last = sorted.empty() ? -1 : AV_NOPTS_VALUE;
     k = 0;
-    for (auto& w : waiting_) {
-        std::int64_t dts = k < sorted.size() ? sorted[k++] - back : AV_NOPTS_VALUE;
-        if (dts == AV_NOPTS_VALUE || (previous != AV_NOPTS_VALUE && dts <= previous))
-            dts = previous != AV_NOPTS_VALUE ? previous + 1 : 0;
-        w->dts = previous = dts;
-        if (w->pts == AV_NOPTS_VALUE) w->pts = dts;
-        ready.push_back(std::move(w));
-    }
+    for (auto const& w : waiting_) {
+        if (w->pts != AV_NOPTS_VALUE) last = sorted[k++] - back;
+        else if (last != AV_NOPTS_VALUE) ++last;
+        wanted.push_back(last);
+    }
+    settleDecodingTimes(waiting_, wanted, AV_NOPTS_VALUE);
+    lastDts_ = waiting_.back()->dts;
+    for (auto& w : waiting_) ready.push_back(std::move(w));
     waiting_.clear();
-    lastDts_ = previous;
 }
 
 bool needsPresentationTimes(AVFormatContext const* fmt, AVStream const* stream)
@@ -114,7 +138,8 @@
 {
     StreamDecoder d = openStreamDecoder(media, "video");
     AVFormatContext* fmt = d.input.format.get();
-    std::vector<std::int64_t> decoding, shown; // decoding times in file order; of the pictures in the order shown
+    PresentationTimes times;
+    std::vector<std::int64_t> shown; // decoding times of the pictures, in the order shown
     Packet pkt = makePacket();
     Frame frame = makeFrame();
     auto receive = [&] {
@@ -122,7 +147,9 @@
             // The picture's own packet, by the time stamp the decoder carries
             // through its reordering (not pkt_dts: that is the packet whose
             // decoding let this picture out).
-            if (frame->pts != AV_NOPTS_VALUE) shown.push_back(frame->pts);
+            // Entered with its own time for now; a stamp met twice counts once.
+            if (frame->pts != AV_NOPTS_VALUE && times.shownAt.emplace(frame->pts, frame->pts).second)
+                shown.push_back(frame->pts);
             av_frame_unref(frame.get());
         }
     };
@@ -130,8 +157,7 @@
     while ((rc = av_read_frame(fmt, pkt.get())) >= 0) {
         if (stop && stop->load()) throw Cancelled();
         if (pkt->stream_index == d.stream && pkt->dts != AV_NOPTS_VALUE) {
-            decoding.push_back(pkt->dts);
-            pkt->pts = pkt->dts;
+            pkt->pts = pkt->dts; // the stamp by which `receive` knows the picture's packet
             avcodec_send_packet(d.codec.get(), pkt.get()); // a damaged packet keeps the time it has
             receive();
         }
@@ -139,14 +165,18 @@
     }
     avcodec_send_packet(d.codec.get(), nullptr);
     receive();
-    std::sort(decoding.begin(), decoding.end());
-    std::size_t n = std::min(decoding.size(), shown.size());
-    PresentationTimes times;
     // The n-th picture shown is shown at the n-th decoding time, so the
     // first picture keeps the time the file gives it; decoding moves earlier
-    // by the delay that shows no picture before it is decoded.
-    for (std::size_t i = 0; i < n; ++i) times.decodingDelay = std::max(times.decodingDelay, shown[i] - decoding[i]);
-    for (std::size_t i = 0; i < n; ++i) times.shownAt[shown[i]] = decoding[i];
+    // by the delay that shows no picture before it is decoded. Only the
+    // decoding times of packets that gave a picture count (the keys of
+    // shownAt, in order): a damaged packet takes its own time out with it,
+    // and the pictures after it do not move up into its place.
+    auto slot = times.shownAt.cbegin();
+    for (std::int64_t decoded : shown) {
+        times.shownAt[decoded] = slot->first;
+        times.decodingDelay = std::max(times.decodingDelay, decoded - slot->first);
+        ++slot;
+    }
     return times;
 }
 
